Set-up mistakes in the weave tests should fail with a clear message instead of crashing or testing something else. Today a short text row is read past its end, a failed matrix build can leave the weave state with sizes that no longer match its bits, and the draft check reads lifting plan rows that may not exist. A random weave asked for more than 256 distinct columns may also silently contain fewer. Wanted: such input is reported, and counts above 256 are honoured where the height allows. Seeded weaves of up to 256 distinct columns must stay identical.

The builders here are the first step of a weave test, so whatever they get wrong surfaces later, in an operation that is not at fault. Their conditions stand mostly in comments. I want the code to check those conditions, and I want a builder that fails to leave something that is safe to read, because a failed ASSERT returns only from the builder and the test carries on.

The plainest case is fillMatrix. The width comes from rows[0], and the loop then indexes rows[y][x] for every x below that width without looking at the length of row y. With the rows "1011" and "01", the width is 4 and the height is 2. In row 1, x = 2 reads the string's terminator, which is not '1' and so gives a clear bit, and x = 3 is one character beyond that, which is undefined behaviour. The test goes on with whatever that read produced.

Under the new lines the same input stops before the matrix is touched, with the message that row 1 has fewer characters than row 0. I reject only shorter rows. The existing comment allows longer ones, and the extra characters stay ignored, so a caller that relies on that keeps its result. A row that is exactly one character short happens to work today through the terminator. It breaks the documented condition all the same, and a typing slip of that kind is what the check is for.

The second weakness is a refused allocation. Each builder frees the bits, sets only the pointer to null and calls allocMatrix, while the width and height of the previous matrix are still in the record. If allocMatrix fails, the record probably keeps those old sizes beside null bits, and the next reader that loops over them dereferences null. That crash hides the ASSERT message that names the real cause.

setStateWeave has a wider form of the same problem. Its ASSERT returns before ends and picks are assigned, so the state describes the previous weave while its bits are gone. The overload that takes rows also ignores a failure inside fillMatrix, because the fatal failure returns from fillMatrix alone. It then copies a matrix that was never filled into the state.

I put the free-and-allocate step into one local helper, freshMatrix. It assigns an empty BitMatrix, which releases the old buffer through the move assignment and sets every size to 0. It then calls allocMatrix, and empties the record again if that fails. allocMatrix already receives default-constructed matrices from callers such as the rows overload, so starting from that condition asks nothing new of it. The helper returns a gtest AssertionResult, so ASSERT_TRUE in each builder prints the size that was refused.

An alternative is to build into a temporary matrix and swap it in on success, which would preserve the old contents after a failure. I decide against it because two matrices would then be alive at once. Some of these tests deliberately run close to a memory limit, and I do not want set-up to need more memory than it does now. Freeing first keeps the present order, and an empty matrix is a safe result for a test that has already failed.

For the state, setStateWeave now sets ends and picks to the source's sizes on success and to 0 on failure, and only then asserts. The rows overload wraps fillMatrix in ASSERT_NO_FATAL_FAILURE, so malformed rows leave the state's weave as it was. The comment also forbids passing weaveState.weave itself. Today that call frees its own source and then copies the new, cleared matrix onto itself, so the weave is lost without a word. ASSERT_NE now refuses it before anything is freed.

randomColumnWeave needs more thought, because its name for the count is a promise. Each column carries its number in binary, but only in the first 8 rows. With w = 400, h = 12 and distinct = 300, columns 3 and 259 both have 3 in their low 8 bits, so they differ only if the random bits in rows 8 to 11 happen to differ. For one such pair the chance of being equal is 1 in 16, and there are 44 such pairs. The weave may therefore contain fewer than 300 distinct columns, depending on the seed.

Refusing every count above 256 would be the smaller change, but it would turn away requests that the height can serve. Instead the number takes as many rows as the count needs, and at least 8. For 300 columns that is 9 rows, since 2 to the power 9 is 512. Row 8 is then 0 in column 3 and 1 in column 259, so the two differ whatever the seed gives. Where the height really is too small, as with 300 columns of 8 rows, the function now fails, because at most 256 columns of that height can differ.

The minimum of 8 matters for the existing tests. Their weaves come from fixed seeds, and a row count fitted tightly to distinct would leave more rows random and give those seeds different weaves. For the same reason every cell is still drawn from qRandom before the number overwrites its rows, so the sequence reaches the later choice of columns at the same point. Only weaves of more than 256 columns get different bits in the rows after the eighth, and that is the purpose of the change.

A count of 0 is the other bad argument. With 4 ends and distinct = 0, the present ASSERT_LE passes and the choice of a column computes qRandom() % 0, which is a division by zero. The new lower bound is std::min(w, 1), so a weave with ends needs at least one column, while a weave without ends may still ask for none. All the argument checks come before seeding and allocation, so a refused call leaves the matrix as it was.

draftReproducesWeave checks the shaft against liftingPlan.width but never checks picks against liftingPlan.height. setStateWeave deliberately leaves the threading and the lifting plan alone. If a test has a draft of 2 picks and then loads a weave of 8 picks without building a new draft, ends that are still threaded on valid shafts make the loop read plan rows 2 to 7, which the plan does not have. The function now returns false when the weave, the plan or the threading is too small for ends and picks. False is the right answer, since a plan without those rows cannot reproduce the weave. I keep this a plain result and raise no failure there, because a test may rightly expect false. A state without ends still passes as it does now, subject to the shaft count.

A test for these helpers should use EXPECT_FATAL_FAILURE with a short row, with 300 columns of 8 rows and with a count of 0 for a weave that has ends. It should also call distinctColumns on a weave of 400 ends, 12 picks and 300 columns over several seeds and expect 300 each time. One comparison of a seeded weave of at most 256 columns with its known text would guard the requirement that old seeds keep their weaves. For the draft check, a two-pick plan under an eight-pick weave with valid threading should give false. I still have to check that no existing test passes a row that is too short or asks for more columns than its height can tell apart, because such a test would now fail.

@@ -3,8 +3,9 @@
  * matrices and back, and checks a draft against its weave. A test resets the globals, loads a
  * weave into weaveState, runs an operation and compares the outcome as text, as a grid or through
  * the threading and lifting plan. The matrix builders free the old bits before they allocate, so a
- * matrix passed in must hold null or malloc memory. The last two functions prepare processes for
- * tests in which an allocation has to fail.
+ * matrix passed in must hold null or malloc memory. They check their arguments first: a bad one is a
+ * fatal failure that leaves the matrix as it was, while a refused allocation leaves it empty. The
+ * last two functions prepare processes for tests in which an allocation has to fail.
  */
 #include "weave_test_support.h"
 
@@ -35,6 +36,25 @@
 #include "weave_editor/float_stats.h"
 #include "weave_editor/shell_services.h"
 #include "weave_editor/weave_state.h"
+
+namespace {
+
+// Gives m cleared bits for w x h cells. The old bits and sizes go first, and a refused allocation
+// leaves m empty with every size 0, so a test that runs on after the failure reads no null bits.
+::testing::AssertionResult freshMatrix(BitMatrix *m, int w, int h) {
+    *m = BitMatrix();
+    if (allocMatrix(m, w, h)) return ::testing::AssertionSuccess();
+    *m = BitMatrix();
+    return ::testing::AssertionFailure() << "allocMatrix refused " << w << " x " << h << " cells";
+}
+
+// How many columns of h rows can all differ: 2 to the power h, held at 2 to the power 31, which is
+// more than any int count.
+int64_t columnsThatCanDiffer(int h) {
+    return int64_t(1) << std::min(h, 31);
+}
+
+}  // namespace
 
 void resetWeaveWorld(int undoLevels) {
     weaveSettings = WeaveEditorSettings();
@@ -78,14 +98,15 @@
     beepCount = 0;
 }
 
-// The first row sets the width, so later rows need at least as many characters. A failed ASSERT
-// leaves only this function, and the caller runs on.
+// The first row sets the width, so later rows need at least as many characters; what a longer row
+// has beyond the width is ignored. A failed ASSERT leaves only this function, and the caller runs
+// on.
 void fillMatrix(BitMatrix *m, const std::vector<std::string> &rows) {
     const int h = int(rows.size());
     const int w = h ? int(rows[0].size()) : 0;
-    std::free(m->bits);
-    m->bits = nullptr;
-    ASSERT_TRUE(allocMatrix(m, w, h));
+    for (int y = 1; y < h; ++y)
+        ASSERT_GE(int(rows[size_t(y)].size()), w) << "row " << y << " has fewer characters than row 0";
+    ASSERT_TRUE(freshMatrix(m, w, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) setMatrixBit(m, x, y, rows[size_t(y)][size_t(x)] == '1');
 }
@@ -103,30 +124,33 @@
 
 void randomMatrix(BitMatrix *m, int w, int h, unsigned seed) {
     qbase::seedRandom(seed);
-    std::free(m->bits);
-    m->bits = nullptr;
-    ASSERT_TRUE(allocMatrix(m, w, h));
+    ASSERT_TRUE(freshMatrix(m, w, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) setMatrixBit(m, x, y, qbase::qRandom() & 1);
 }
 
-// Needs distinct from 1 to w, and no more than 256 or 2 to the power h, because the columns differ
-// only by the low bits of their number.
+// Needs distinct from 1 to w (0 only for a weave without ends), and no more than 2 to the power h,
+// because no more columns of h rows can differ.
 void randomColumnWeave(BitMatrix *m, int w, int h, int distinct, unsigned seed) {
+    ASSERT_GE(distinct, std::min(w, 1)) << "there is no column to draw the ends from";
+    ASSERT_LE(distinct, w) << "there are too few ends to use every column once";
+    ASSERT_LE(distinct, columnsThatCanDiffer(h)) << "so many columns of " << h << " rows cannot all differ";
     qbase::seedRandom(seed);
-    std::free(m->bits);
-    m->bits = nullptr;
-    ASSERT_TRUE(allocMatrix(m, w, h));
-    ASSERT_LE(distinct, w);
+    ASSERT_TRUE(freshMatrix(m, w, h));
+    // The rows that hold the column number: as many as the largest number needs, but at least 8,
+    // so that a seed keeps its weave for every count up to 256.
+    int numberRows = 8;
+    while (columnsThatCanDiffer(numberRows) < distinct) ++numberRows;
     // Distinct random columns: column k holds k in binary in its first bits
-    // (so they differ) and random bits below.
+    // (so they differ) and random bits below. The bits under the number are drawn
+    // too, since the later draws of a seed depend on how many came before.
     std::vector<std::vector<uint8_t>> cols(static_cast<size_t>(distinct), std::vector<uint8_t>(static_cast<size_t>(h)));
     for (int k = 0; k < distinct; ++k)
         for (int y = 0; y < h; ++y) cols[size_t(k)][size_t(y)] = uint8_t(qbase::qRandom() & 1);
-    // Column 5 starts 1, 0, 1 and then has zeros down to row 7; with h = 10 only rows 8 and 9 stay
-    // random.
+    // Of up to 256 columns, column 5 starts 1, 0, 1 and then has zeros down to row 7; with h = 10
+    // only rows 8 and 9 stay random.
     for (int k = 0; k < distinct; ++k)
-        for (int b = 0; b < 8 && b < h; ++b) cols[size_t(k)][size_t(b)] = uint8_t((k >> b) & 1);
+        for (int b = 0; b < numberRows && b < h; ++b) cols[size_t(k)][size_t(b)] = uint8_t((k >> b) & 1);
     std::vector<int> pick(static_cast<size_t>(w));
     // The first places take each column once, so none is missing from the result; the shuffle
     // below then hides that order.
@@ -138,19 +162,21 @@
 
 // Copies m, which must not be weaveState.weave itself, as those bits are freed first. Threading
 // and lifting plan stay as they were, so a test that needs a draft has to build it afterwards.
+// When the allocation is refused, the state has an empty weave of 0 ends and 0 picks.
 void setStateWeave(const BitMatrix *m) {
     WeaveDraftState &st = weaveState;
-    std::free(st.weave.bits);
-    st.weave.bits = nullptr;
-    ASSERT_TRUE(allocMatrix(&st.weave, m->width, m->height));
-    copyMatrix(m, &st.weave);
-    st.ends = m->width;
-    st.picks = m->height;
-}
-
+    ASSERT_NE(m, &st.weave) << "the weave of the state cannot be its own source";
+    const ::testing::AssertionResult made = freshMatrix(&st.weave, m->width, m->height);
+    if (made) copyMatrix(m, &st.weave);
+    st.ends = made ? m->width : 0;
+    st.picks = made ? m->height : 0;
+    ASSERT_TRUE(made);
+}
+
+// Rows that fillMatrix refuses leave the state as it was.
 void setStateWeave(const std::vector<std::string> &rows) {
     BitMatrix m;
-    fillMatrix(&m, rows);
+    ASSERT_NO_FATAL_FAILURE(fillMatrix(&m, rows));
     setStateWeave(&m);
 }
 
@@ -165,10 +191,13 @@
 }
 
 // An end passes when its weave column equals the lifting plan column of its shaft. One unusable
-// shaft number fails the whole draft.
+// shaft number fails the whole draft, and so does a weave, threading or lifting plan too small for
+// the ends and picks of the state, such as a plan left over from a weave with fewer picks.
 bool draftReproducesWeave() {
     const WeaveDraftState &st = weaveState;
     if (st.shafts >= kMaxShafts) return false;
+    if (st.ends > st.weave.width || st.ends > int(st.threading.size())) return false;
+    if (st.ends > 0 && (st.picks > st.weave.height || st.picks > st.liftingPlan.height)) return false;
     for (int e = 0; e < st.ends; ++e) {
         const int s = st.threading[size_t(e)];
         if (s < 0 || s >= st.shafts || s >= st.liftingPlan.width) return false;
